In Type-1 record edits, the items of the split fields 2, 13, 15, 16 and 17 are known only by their prefixed names, such as DOM_DNM. A request that gives field 13 and the item DNM finds no row, even though the field number already supplies what the DOM prefix says.

With its field number given, each of these items should also be accepted under the name after the underscore, and should reach the same element as the prefixed name. The prefixed names must keep working, and the short names must still need the field number.

In kType1Rows the fields that split into items use the And test. That test wants two things at once: the field number must equal the row's number, and the upper-cased item must equal the row's item name. The only item names these rows hold are the prefixed ones, such as VER_MAJ, DOM_DNM, DCS_CSI, APS_APO and ANM_DAN. Once the caller has given field 13, the DOM part of DOM_DNM adds no information, yet the comparison fails without it. The selection then falls back to a whole-field row, and field 13 has none, so the request finds nothing.

Two requests show the difference. Field 13 with item "DOM_DNM" selects the row with the path biom:TransactionDomain/biom:TransactionDomainName, and it does so both before and after the change. Field 13 with item "dnm" is upper-cased to "DNM", matches neither DOM_DNM nor DOM_DVN, and yields nullptr today. With the new table it selects a row with that same TransactionDomainName path. Field 17 with "OAN" goes the same way: no row today, and afterwards the path built from ORIGINATING, with its choice of two organisation names, followed by nc:OrganizationName.

The table offers two shortcuts that I reject. The rows have an item2 slot, but it is defined as the second mnemonic of an or-test, and an and-test compares only item, so filling the slot here would have no effect. Turning the rows into Or rows is worse. An Or row matches on the field number alone, so the first field 13 row would catch every request for field 13, and a value meant for the whole field could land in the domain name. Separate And rows keep the match strict and need no new selection rule.

Writing those extra rows by hand would repeat twelve paths, some of them long, and a later correction could reach one copy and miss the other. The file already uses macros for text that several rows share, so I add SPLIT_ITEM, which takes the field number, the prefix, the short name and the path, and expands to both rows. The path is then spelled once per item. The cost is that a text search for a prefixed name such as APS_APV no longer finds its row, because the name is now joined from "APS" and "APV". The comment above the macro therefore explains how the name is formed.

The short names must not collide with anything. MAJ, MIN, DNM, DVN, CSI, CSN, CSV, APO, APN, APV, DAN and OAN are all distinct, and an and-test also ties each one to its field number. Without a number, "DNM" still selects no row. What changes there is the needsNumber result of SelectXmlFieldRow: it now receives the field 13 row, as it already does for "DOM_DNM", so a caller can tell that the number is missing. XmlFieldNamed looks only at or-test rows, so its answers stay as they are.

Two other things in the file have to follow. The macro belongs to this table alone, so it is undefined together with DESTINATION and ORIGINATING. The comment on XmlFieldRows1 gives the array as 24 rows; the twelve split items now take two rows each beside the twelve whole-field rows, which makes 36. Any code or test that walks the span and expects one row per path would notice the extra rows, and that still has to be checked. The prefixed row comes first in each pair, so such a walk meets the established name before the short one.

A test should select each of the twelve items by field number under both names and compare the paths. It should also pin that "DNM" without a number returns nullptr and fills needsNumber, that field 13 with an empty item still finds no row, and that a short name under the wrong split field, such as field 15 with "DNM", is not accepted. One edit through the editor, writing field 17 with "DAN" into a record that holds the int-i: destination element, would confirm that the short name follows the same choice of element as ANM_DAN.

@@ -21,13 +21,20 @@
 // ANM_OAN item of field 17. Both of them reach the one element the record holds.
 #define ORIGINATING "biom:TransactionOriginatingOrganization|int-i:TransactionOriginatingOrganization"
 
+// One item of a split field, as two rows with one path: the name with the field's prefix (DOM_DNM)
+// and the name alone (DNM), since the field number already says what the prefix does. Both are
+// and-tests, so neither name is taken without the number. An and-test does not look at the second
+// name of a row, which is why the short name needs a row of its own.
+#define SPLIT_ITEM(field, prefix, name, path) \
+  {field, And, prefix "_" name, nullptr, path}, {field, And, name, nullptr, path}
+
 // Each row gives the field number, its test, the item name, a second name (nullptr in every row
 // here) and the element path below biom:Transaction. Items of one field share their leading steps:
 // with DOM_DNM written, DOM_DVN reuses the existing biom:TransactionDomain and adds only its own
 // children. Field 3 carries kKeptByEditor in place of a path.
 constexpr XmlFieldRow kType1Rows[] = {
-    {2, And, "VER_MAJ", nullptr, "biom:TransactionMajorVersionValue"},
-    {2, And, "VER_MIN", nullptr, "biom:TransactionMinorVersionValue"},
+    SPLIT_ITEM(2, "VER", "MAJ", "biom:TransactionMajorVersionValue"),
+    SPLIT_ITEM(2, "VER", "MIN", "biom:TransactionMinorVersionValue"),
     {3, Or, "CNT", nullptr, kKeptByEditor},
     {4, Or, "TOT", nullptr, "biom:TransactionCategoryCode|int-i:TransactionCategoryCode"},
     {5, Or, "DAT", nullptr, "biom:TransactionDate/nc:Date"},
@@ -38,27 +45,28 @@
     {10, Or, "TCR", nullptr, "biom:TransactionControlReferenceIdentification/nc:IdentificationID"},
     {11, Or, "NSR", nullptr, "biom:TransactionImageResolutionDetails/biom:NativeScanningResolutionValue"},
     {12, Or, "NTR", nullptr, "biom:TransactionImageResolutionDetails/biom:NominalTransmittingResolutionValue"},
-    {13, And, "DOM_DNM", nullptr, "biom:TransactionDomain/biom:TransactionDomainName"},
-    {13, And, "DOM_DVN", nullptr, "biom:TransactionDomain/biom:DomainVersionNumberIdentification/nc:IdentificationID"},
+    SPLIT_ITEM(13, "DOM", "DNM", "biom:TransactionDomain/biom:TransactionDomainName"),
+    SPLIT_ITEM(13, "DOM", "DVN", "biom:TransactionDomain/biom:DomainVersionNumberIdentification/nc:IdentificationID"),
     {14, Or, "GMT", nullptr, "biom:TransactionUTCDate/nc:DateTime"},
-    {15, And, "DCS_CSI", nullptr, "biom:TransactionCharacterSetDirectory/biom:CharacterSetIndexCode"},
-    {15, And, "DCS_CSN", nullptr, "biom:TransactionCharacterSetDirectory/biom:CharacterSetCommonNameCode"},
-    {15, And, "DCS_CSV", nullptr, "biom:TransactionCharacterSetDirectory/biom:CharacterSetVersionIdentification/nc:IdentificationID"},
-    {16, And, "APS_APO", nullptr, "biom:TransactionApplicationProfile/biom:ApplicationProfileOrganizationName"},
-    {16, And, "APS_APN", nullptr, "biom:TransactionApplicationProfile/biom:ApplicationProfileName"},
-    {16, And, "APS_APV", nullptr, "biom:TransactionApplicationProfile/biom:ApplicationProfileVersionIdentification/nc:IdentificationID"},
-    {17, And, "ANM_DAN", nullptr, DESTINATION "/nc:OrganizationName"},
-    {17, And, "ANM_OAN", nullptr, ORIGINATING "/nc:OrganizationName"},
+    SPLIT_ITEM(15, "DCS", "CSI", "biom:TransactionCharacterSetDirectory/biom:CharacterSetIndexCode"),
+    SPLIT_ITEM(15, "DCS", "CSN", "biom:TransactionCharacterSetDirectory/biom:CharacterSetCommonNameCode"),
+    SPLIT_ITEM(15, "DCS", "CSV", "biom:TransactionCharacterSetDirectory/biom:CharacterSetVersionIdentification/nc:IdentificationID"),
+    SPLIT_ITEM(16, "APS", "APO", "biom:TransactionApplicationProfile/biom:ApplicationProfileOrganizationName"),
+    SPLIT_ITEM(16, "APS", "APN", "biom:TransactionApplicationProfile/biom:ApplicationProfileName"),
+    SPLIT_ITEM(16, "APS", "APV", "biom:TransactionApplicationProfile/biom:ApplicationProfileVersionIdentification/nc:IdentificationID"),
+    SPLIT_ITEM(17, "ANM", "DAN", DESTINATION "/nc:OrganizationName"),
+    SPLIT_ITEM(17, "ANM", "OAN", ORIGINATING "/nc:OrganizationName"),
     {18, Or, "GNS", nullptr, "biom:TransactionGeographicNameSetCode"},
 };
 
+#undef SPLIT_ITEM
 #undef DESTINATION
 #undef ORIGINATING
 
 }  // namespace
 
-// The span views the static 24-row array, so it stays valid for the program's whole run and holds
-// the rows in the order written above.
+// The span views the static 36-row array, so it stays valid for the program's whole run and holds
+// the rows in the order written above, the prefixed name of a split item just before its short one.
 std::span<const XmlFieldRow> XmlFieldRows1() { return kType1Rows; }
 
 }  // namespace corvane
